The expired-stock tests ask for batches in one period only, 15 February to 15 March 2025. No listed batch expires on the first or last day of that period, and no item has more than one batch in it. A listing that lost an edge day, or mixed up the batches of one item, would therefore still pass. The tests should be able to list other periods. They should cover expiries on either edge, a one-day period, near misses, and several batches of one item in the listing, in the comparison with VwStockQty and in the return lines.

The `listed` helper calls `expiredBatches` with two fixed dates, 15 February and 15 March 2025, and its only parameter is the list of makers. The tests that need the full rows repeat the same two dates in their own calls. The class comment states this openly: the tests share one period. So a test has no short way to ask what another period gives, and the date rule is checked from a single position.

That position is a comfortable one. The listing returns `PA1|FEB`, `PB2|FEB2` and `PC3|FEB3`, and the first row is checked to expire on 28 February. That day is thirteen days after the start of the period and fifteen days before its end. `ExpiredStock.h` promises an expiry in [from, to], with both ends included, but the present checks cannot tell an inclusive bound from an exclusive one.

A concrete case makes the gap clear. Suppose the lower bound of the listing became a strict comparison. `listed()` with the shared dates would still give the three February batches, because 28 February is greater than 15 February either way. With a period from 28 February to 15 March the same mistake would return an empty list. The correct result for that period is the same three entries, so this input separates the two behaviours.

The second gap concerns order. The view query in the quantity test sorts by `i.ItemCode, v.Expiry, v.Batch, v.StockId`, and its comment says that this is the order of the listing. In the shared period each listed item has exactly one batch, so the item code alone settles the order. The other three sort keys have nothing to decide, and a listing that ignored the expiry within an item would still agree with the view.

I want the period to be an option of the fixture, with the shared one as its default. A small `Period` struct holds the two dates, and `sharedPeriod()` returns the dates that are used today. `listed` keeps the makers as its first parameter and takes the period as its second. The existing calls `listed()` and `listed({4, 17})` therefore keep their form and their meaning.

Some tests need the rows themselves and not the texts that `listed` builds. For them I add `expiring`, which takes a period and makers and passes them to `expiredBatches`, and `listed` goes through it too. The alternative is to write more date pairs into each test. That would work, but the shared dates are already repeated in several calls, and every new period would add another pair that has to be kept in step by hand.

I also name one wider period, because three tests need it. `widePeriod()` runs from 31 January to 31 March 2025, which are the expiry days of JAN and MAR. These are the outermost expiries in the stock, so the period tests both bounds and at the same time brings three batches of PA1 into one result. For the wide period, `listed` should give `PA1|JAN`, `PA1|FEB`, `PA1|MAR`, `PB2|FEB2` and `PC3|FEB3`.

The PA1 entries are useful for the order as well. Sorted by batch name they would read FEB, JAN, MAR, while sorted by expiry they read JAN, FEB, MAR. The expected list accepts only the second, so it pins the expiry as the key that comes directly after the item code. No new batches are needed for this, since the existing names already disagree with their dates in the right way.

The edges fit best in a table of cases, as they differ only in dates, makers and expected entries. A period that starts on 28 February, one that ends on it and one that consists of that single day must each give the three February batches. A period that ends on 27 February must give an empty list. So must one from 1 March to 30 March, which starts a day too late for February and stops a day short of MAR.

Two further cases combine a period with makers, because both conditions have to hold together. Maker 4 over the wide period should give only the three PA1 batches, even though the inactive item PD4 has the same maker. Maker 17 on 31 March alone should give an empty list, as the only batch listed for that day belongs to PA1. If the maker list replaced the date condition instead of adding to it, this last case would fail.

I leave out a period whose start lies after its end. The header describes an interval and does not say what a reversed one means. An empty list is the probable answer, but the function might also swap the dates. A test should not turn a guess into a requirement, and whether such a period can be entered at all is a matter for the window that asks for it.

The quantity test gains most from running over both periods. For the shared one the expected figures stay `1=4` and `4=3`. For the wide one they are `2=6`, `1=4`, `3=6` and `4=3`: JAN and MAR keep their 6, because the inserted stock rows touch neither of them, and FEB still ends at 4. The view query receives the same dates as the listing, so the comparison covers order and quantity together. The fixed figures remain beside it for the case where both sides are wrong in the same way.

The return lines need a case of their own. Today the test passes `rows[0]` and `rows[2]`, which belong to different items, so lines that were merged per item would go unnoticed. With the wide period, five rows must give five lines, three of them for item 1, with quantities out of 6, 6, 6, 3 and 2. Each line must also carry the expiry of its own row, since that is what tells JAN from MAR in a return. I assert both sizes before indexing, as the existing tests do.

Every existing check keeps its expected value, and only the way in which the rows are fetched changes. The class comment has to change too, because it would be wrong to say that the tests share one period without adding that a test may pass another. All the new expectations rest on the interval in the header, on the sort order stated beside the view query and on the stock that the fixture creates, so they should hold on both SQLite and PostgreSQL without any change to the program.

@@ -8,8 +8,9 @@
 
 // Seeds a small stock and checks what the expired-stock functions read from it. The batches differ
 // in one respect each (expiry, quantity, item status or maker), so a wrong row in a result points
-// to the rule that let it in. The tests share one period, 15 February to 15 March 2025, and the
-// return lines are built from the rows the listing gives, so both depend on the listing order.
+// to the rule that let it in. The tests share one period, 15 February to 15 March 2025, unless they
+// pass another, and the return lines are built from the rows the listing gives, so both depend on
+// the listing order.
 // Supplier makers, balance and purchase history are read straight from their tables.
 class ExpiredStockTest : public StockDbTest {
 protected:
@@ -47,11 +48,21 @@
         addBatch(id, item, b, qty);
         db.exec("UPDATE tblStock SET Expiry = ? WHERE StockId = ?", {expiry, id});
     }
+    struct Period { QDate from, to; };
+    // The period a test lists when it names no other.
+    static Period sharedPeriod() { return {QDate(2025, 2, 15), QDate(2025, 3, 15)}; }
+    // From the expiry of JAN to that of MAR, the earliest and the latest expiry in the stock, so
+    // item 1 has three batches in it.
+    static Period widePeriod() { return {QDate(2025, 1, 31), QDate(2025, 3, 31)}; }
+    std::vector<ExpiredRow> expiring(const Period& period = sharedPeriod(), const QVector<qint64>& makers = {})
+    {
+        return expiredBatches(db, period.from, period.to, makers);
+    }
     // An empty list of makers means no restriction, not an empty result.
-    QStringList listed(const QVector<qint64>& makers = {})
+    QStringList listed(const QVector<qint64>& makers = {}, const Period& period = sharedPeriod())
     {
         QStringList out;
-        for (const ExpiredRow& r : expiredBatches(db, QDate(2025, 2, 15), QDate(2025, 3, 15), makers))
+        for (const ExpiredRow& r : expiring(period, makers))
             out << r.itemCode + "|" + r.batch;
         return out;
     }
@@ -63,12 +74,37 @@
     EXPECT_EQ(listed(), QStringList({"PA1|FEB", "PB2|FEB2", "PC3|FEB3"}));
     EXPECT_EQ(listed({4, 17}), QStringList({"PA1|FEB", "PB2|FEB2"}));
     // each entry is one batch row, known by its own id
-    const auto rows = expiredBatches(db, QDate(2025, 2, 15), QDate(2025, 3, 15));
+    const auto rows = expiring();
     // Stops the test here on a wrong count, since the lines below index into the rows.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].stockId, 1);
     EXPECT_DOUBLE_EQ(rows[0].qoh, 6);
     EXPECT_EQ(rows[0].expiry, QDate(2025, 2, 28));
+}
+
+// Both days of the period belong to it, and the batches of one item come by
+// expiry.
+TEST_P(ExpiredStockTest, ListsWhatExpiresFromTheFirstDayToTheLast)
+{
+    struct Case { const char* name; Period period; QVector<qint64> makers; QStringList batches; };
+    // These three expire on 28 February.
+    const QStringList february = {"PA1|FEB", "PB2|FEB2", "PC3|FEB3"};
+    // Sorted by batch name PA1 would read FEB, JAN, MAR, so the wide period shows that the expiry
+    // comes first. PD4 is of maker 4 too, but inactive.
+    const std::vector<Case> cases = {
+        {"expiry on the first day", {QDate(2025, 2, 28), QDate(2025, 3, 15)}, {}, february},
+        {"expiry on the last day", {QDate(2025, 2, 15), QDate(2025, 2, 28)}, {}, february},
+        {"a period of one day", {QDate(2025, 2, 28), QDate(2025, 2, 28)}, {}, february},
+        {"ends a day too early", {QDate(2025, 2, 1), QDate(2025, 2, 27)}, {}, {}},
+        {"between two expiries", {QDate(2025, 3, 1), QDate(2025, 3, 30)}, {}, {}},
+        {"wide period", widePeriod(), {}, {"PA1|JAN", "PA1|FEB", "PA1|MAR", "PB2|FEB2", "PC3|FEB3"}},
+        {"wide period, one maker", widePeriod(), {4}, {"PA1|JAN", "PA1|FEB", "PA1|MAR"}},
+        {"batch of another maker", {QDate(2025, 3, 31), QDate(2025, 3, 31)}, {17}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listed(c.makers, c.period), c.batches);
+    }
 }
 
 // The quantity on hand is the batch stock VwStockQty gives everywhere else:
@@ -91,18 +127,27 @@
                 "FreeQtyIn, FreeQtyOut, blnNonSaleable) SELECT ?, ?, 'Sales', ?, ItemID, ?, ?, ?, ?, 0, ? FROM "
                 "tblStock WHERE StockId = ?",
                 {r.id, QDate(2025, 2, 1), r.id, r.batch, r.in, r.out, r.freeIn, r.nonSaleable, r.stockId});
-    QStringList got, view;
-    for (const ExpiredRow& e : expiredBatches(db, QDate(2025, 2, 15), QDate(2025, 3, 15)))
-        got << QString::number(e.stockId) + "=" + QString::number(e.qoh);
-    // The same filter and order as the listing, asked of the view directly. The fixed figures
-    // checked afterwards catch the case where both sides are wrong alike.
-    for (const db::Row& r : db.rows("SELECT v.StockId, v.QOH FROM VwStockQty v JOIN tblItemMaster i ON i.ItemID = "
-                                    "v.ItemID WHERE i.ActiveStatus = 1 AND v.Expiry BETWEEN ? AND ? AND v.QOH > 0 "
-                                    "ORDER BY i.ItemCode, v.Expiry, v.Batch, v.StockId",
-                                    {QDate(2025, 2, 15), QDate(2025, 3, 15)}))
-        view << QString::number(db::toInt(r[0])) + "=" + QString::number(db::toDouble(r[1]));
-    EXPECT_EQ(got, view);
-    EXPECT_EQ(got, QStringList({"1=4", "4=3"}));
+    struct Case { Period period; QStringList quantities; };
+    // The wide period adds JAN and MAR, which none of the rows above touches.
+    const std::vector<Case> cases = {
+        {sharedPeriod(), {"1=4", "4=3"}},
+        {widePeriod(), {"2=6", "1=4", "3=6", "4=3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period.from.toString(Qt::ISODate).toStdString());
+        QStringList got, view;
+        for (const ExpiredRow& e : expiring(c.period))
+            got << QString::number(e.stockId) + "=" + QString::number(e.qoh);
+        // The same filter and order as the listing, asked of the view directly. The fixed figures
+        // checked afterwards catch the case where both sides are wrong alike.
+        for (const db::Row& r : db.rows("SELECT v.StockId, v.QOH FROM VwStockQty v JOIN tblItemMaster i ON "
+                                        "i.ItemID = v.ItemID WHERE i.ActiveStatus = 1 AND v.Expiry BETWEEN ? AND ? "
+                                        "AND v.QOH > 0 ORDER BY i.ItemCode, v.Expiry, v.Batch, v.StockId",
+                                        {c.period.from, c.period.to}))
+            view << QString::number(db::toInt(r[0])) + "=" + QString::number(db::toDouble(r[1]));
+        EXPECT_EQ(got, view);
+        EXPECT_EQ(got, c.quantities);
+    }
 }
 
 TEST_P(ExpiredStockTest, SupplierMakersFromTheStoredList)
@@ -151,7 +196,7 @@
 
 TEST_P(ExpiredStockTest, ReturnLinesTakeAllTheBatchStock)
 {
-    const auto rows = expiredBatches(db, QDate(2025, 2, 15), QDate(2025, 3, 15));
+    const auto rows = expiring();
     // Picks the first and third rows, leaving out PB2, to show that lines follow the rows passed
     // in and not the whole listing.
     const auto lines = expiredReturnLines(db, {rows[0], rows[2]}, "#0.00");
@@ -168,3 +213,18 @@
     EXPECT_EQ(lines[1].at(ColQtyOut), "2");
     EXPECT_TRUE(expiredReturnLines(db, {}, "#0.00").empty());
 }
+
+// An item with several batches in the period gets a line for each of them.
+TEST_P(ExpiredStockTest, ReturnLinesKeepTheBatchesOfAnItemApart)
+{
+    const auto rows = expiring(widePeriod());
+    ASSERT_EQ(rows.size(), 5u);
+    const auto lines = expiredReturnLines(db, rows, "#0.00");
+    ASSERT_EQ(lines.size(), 5u);
+    QStringList got;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        got << QString::number(lines[i].itemId) + "|" + lines[i].at(ColBatch) + "|" + lines[i].at(ColQtyOut);
+        EXPECT_EQ(lines[i].expiry, rows[i].expiry);
+    }
+    EXPECT_EQ(got, QStringList({"1|JAN|6", "1|FEB|6", "1|MAR|6", "2|FEB2|3", "3|FEB3|2"}));
+}
